While a user drags on the privacy mask picture, the rubber band looks the same whatever the release is going to do. The user cannot tell that a rectangle will be dropped because all masks are in use, or that a click-sized gesture will remove the mask under the press point. The size of the new mask is not shown either.

Please make the picture show the outcome during the gesture, from the press on: mark the mask that would be removed, colour the band differently when its mask would be dropped, and show the size in percent. What a release does must stay the same.

The area has three possible outcomes for a left-button gesture, and the release handler decides between them. If maskFrom returns an unused mask, the gesture counts as a click and the newest mask under m_press is cleared. If it returns a used one, the mask goes into the lowest unused slot, or is dropped and only logged when every slot is used.

The painting knows nothing of this. Each used mask gets kMask and kMaskEdge, and the band always gets kBand. A user who already has four masks can therefore draw a fifth under a white band that looks perfectly good, and then see it vanish on release. The only explanation goes to a log that the user does not read.

The click case is worse, because it destroys something. A very short drag that starts on a mask removes that mask, and nothing on the picture says so beforehand. The press handler does not even request a repaint, so a user who holds the button down sees no reaction until the mouse moves.

All the information needed is already in the object during the drag: m_press, m_current and the mask array. The paint handler can ask the question that the release handler asks, with the same call to maskFrom and the same arguments, and draw the answer. I prefer this to storing a predicted outcome in the mouse handlers. A stored prediction would need a new member, and it could go stale when the masks are replaced or the widget is resized in the middle of a drag.

The main risk of a preview is that it disagrees with the real action. For the removal I therefore want one search used by both sides. The present loop sits inside the release handler and depends on the private member pixels. I move the scaling into a file-local maskPixels that takes the width and height explicitly, let pixels forward to it, and build newestMaskAt on top. The release handler and the paint handler then both call newestMaskAt with m_press and the widget's size, so the marked mask is the one that a release at that point clears.

The scaling itself must not change. Edges are still clamped to kSpan, and the far pixel is still one before the scaled far edge. The search still runs from the highest index down and skips unused masks, and it returns -1 where the old loop simply ended without setting changed.

For the dropped case I do not need a new helper. usedCount already counts the used masks, and a count equal to PrivacyMaskBlock::kMasks is exactly the condition under which no free slot exists. The release handler keeps its own search for the slot, because it needs the slot and not only the fact.

Take an area of 200 by 200 pixels with one mask of x 100, y 100, width 500 and height 250, which covers the pixels from 20 to 119 across and from 20 to 69 down. The user presses at (50, 50) and moves to (51, 51). In thousandths that is 250 to 255 on both axes, a side of 5, which is below the minimum side of 10, so maskFrom gives an unused mask. Today the mask keeps its black fill and amber edge while a tiny white band is drawn on it. With the new painting, newestMaskAt returns that mask's index, and the mask gets the dark red fill kMaskLeaving and the red edge kWarning.

Now take a drag from (20, 20) to (120, 70) on an area of the same size. maskFrom gives width 500 and height 250. Today only a white outline appears. The new painting adds a label reading "50 x 25 %", white while a slot is free. With all four slots used, both the band and the label text turn red. The numbers are thousandths rounded to whole percent by adding 5 and dividing by 10, so a height of 495 reads as 50.

The label needs a place that stays readable. VyCanvas offers no text measurement, so I give the label a fixed plate of 96 by 18 pixels with 13-pixel text, which should be wide enough even for "100 x 100 %". It goes directly below the band; in the example above it starts at row 71. If the band ends at row 199, the plate would leave the picture, so it moves above the band. If the band also starts at row 0, the plate goes inside it, starting at row 182. Horizontally the plate follows the band's left edge but is held inside the widget, and the upper limit of that clamp is never below 0, so an area narrower than the plate does not give std::clamp a reversed range.

I keep the text to numbers, an "x" and a percent sign. A sentence such as "no free mask" would probably have to go through the program's translations, and the colour already carries that message. A click-sized gesture gets no label, because no mask would come of it and a size would mislead. Its band stays white as it is today.

The press handler has to request a repaint as well, or a motionless press on a mask would show nothing. One visible side effect is that the band, a single pixel at that moment, now appears on the press and not only on the first move. Moves and releases already call update, so the marking follows the gesture and disappears once m_dragging is false.

There is one state to be careful with. The masks may be null, and setMasks can be called at any time, so a repaint might happen during a drag with no masks set. The prediction is computed only when m_dragging is true and m_masks is not null. Otherwise drawn is an unused mask and leaving is -1, so no mask is marked, no label is drawn and the band is plain white, as it is now.

Tests should pin down the agreement between the preview and the action. One case presses on two overlapping masks and expects the higher slot to be marked and then cleared by the release. Another draws a rectangle with four masks in use, and expects a red band and then an unchanged count. A third checks the label's position for a band at the bottom of the picture and for one of full height. Existing checks on maskFrom and usedCount are unaffected, since neither function changes.

@@ -4,7 +4,9 @@
  * puts the drawn rectangle in the first free slot or, when it is too small to be a mask, removes
  * the newest mask under the press point. The masks live in the array given to setMasks and are
  * changed in place, with masksEdited emitted after each change. maskFrom turns pixel corners into
- * span units and pixels turns them back.
+ * span units and pixels turns them back. During a drag the painting shows what a release would do:
+ * the mask it would remove is marked, a band whose mask would be dropped is drawn in the warning
+ * colour, and a label gives the size of the drawn mask.
  */
 #include "ui/settings/PrivacyMaskArea.h"
 
@@ -22,6 +24,46 @@
 constexpr vyargb kMaskEdge = 0xFFE0A030;
 // Rubber band drawn while dragging.
 constexpr vyargb kBand = 0xFFFFFFFF;
+// A band whose mask would be dropped, and the edge of a mask that a release would remove.
+constexpr vyargb kWarning = 0xFFE04040;
+constexpr vyargb kMaskLeaving = 0xFF401010; // fill of a mask that a release would remove
+
+// The plate with the size of the drawn mask, in pixels.
+constexpr int kLabelWidth = 96;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelText = 13;
+
+// The pixels that a mask covers in an area of `width` x `height` pixels.
+VyRect maskPixels(const PrivacyMaskBlock::Mask& m, int width, int height) {
+    const int s = PrivacyMaskBlock::kSpan;
+    // Edges are clamped to kSpan so a mask past the picture is drawn cut. The far pixel is one
+    // before the scaled far edge, so a mask ending at kSpan ends on the last column and row.
+    const int left = std::min<int>(m.x, s), top = std::min<int>(m.y, s);
+    const int right = std::min(s, m.x + m.width), bottom = std::min(s, m.y + m.height);
+    return VyRect::fromEdges(left * width / s, top * height / s, right * width / s - 1,
+                             bottom * height / s - 1);
+}
+
+// The index of the newest mask under a pixel, which is the one a click there removes, or -1.
+int newestMaskAt(const PrivacyMaskBlock::Mask* masks, VyPoint p, int width, int height) {
+    for (int i = PrivacyMaskBlock::kMasks - 1; i >= 0; --i) {
+        if (masks[i].used() && maskPixels(masks[i], width, height).contains(p))
+            return i;
+    }
+    return -1;
+}
+
+// The label goes below the band, above it when there is no room below, and inside it at the
+// bottom when there is no room above either.
+VyRect labelRect(const VyRect& band, int width, int height) {
+    int top = band.bottom + 1;
+    if (top + kLabelHeight > height)
+        top = band.top - kLabelHeight;
+    if (top < 0)
+        top = band.bottom + 1 - kLabelHeight;
+    const int left = std::clamp(band.left, 0, std::max(0, width - kLabelWidth));
+    return VyRect(left, top, kLabelWidth, kLabelHeight);
+}
 
 } // namespace
 
@@ -55,13 +97,7 @@
 }
 
 VyRect PrivacyMaskArea::pixels(const PrivacyMaskBlock::Mask& m) const {
-    const int s = PrivacyMaskBlock::kSpan;
-    // Edges are clamped to kSpan so a mask past the picture is drawn cut. The far pixel is one
-    // before the scaled far edge, so a mask ending at kSpan ends on the last column and row.
-    const int left = std::min<int>(m.x, s), top = std::min<int>(m.y, s);
-    const int right = std::min(s, m.x + m.width), bottom = std::min(s, m.y + m.height);
-    return VyRect::fromEdges(left * width() / s, top * height() / s, right * width() / s - 1,
-                             bottom * height() / s - 1);
+    return maskPixels(m, width(), height());
 }
 
 void PrivacyMaskArea::mousePressEvent(VyMouseEvent* e) {
@@ -73,6 +109,8 @@
     }
     m_dragging = true;
     m_press = m_current = e->pos();
+    // A mask that a click would remove is marked from the press on.
+    update();
     e->accept();
 }
 
@@ -97,11 +135,10 @@
     bool changed = false;
     if (!drawn.used()) {
         // A click: the newest mask under it goes.
-        for (int i = PrivacyMaskBlock::kMasks - 1; i >= 0 && !changed; --i) {
-            if (m_masks[i].used() && pixels(m_masks[i]).contains(m_press.x, m_press.y)) {
-                m_masks[i] = {};
-                changed = true;
-            }
+        const int hit = newestMaskAt(m_masks, m_press, width(), height());
+        if (hit >= 0) {
+            m_masks[hit] = {};
+            changed = true;
         }
     } else {
         // The new mask takes the lowest unused slot; with every slot used it is dropped and only
@@ -125,14 +162,20 @@
 void PrivacyMaskArea::paintEvent(VyPaintEvent*) {
     VyCanvas* c = canvas();
     c->fillRect(rect(), kPicture);
+    // What a release at the current point would do, found the way the release handler finds it.
+    const bool pending = m_dragging && m_masks != nullptr;
+    const PrivacyMaskBlock::Mask drawn =
+        pending ? maskFrom(m_press, m_current, width(), height()) : PrivacyMaskBlock::Mask{};
+    const int leaving =
+        pending && !drawn.used() ? newestMaskAt(m_masks, m_press, width(), height()) : -1;
     if (m_masks != nullptr) {
         // Painted in index order, so a higher slot covers a lower one.
         for (int i = 0; i < PrivacyMaskBlock::kMasks; ++i) {
             if (!m_masks[i].used())
                 continue;
             const VyRect r = pixels(m_masks[i]);
-            c->fillRect(r, kMask);
-            c->drawRect(r, kMaskEdge);
+            c->fillRect(r, i == leaving ? kMaskLeaving : kMask);
+            c->drawRect(r, i == leaving ? kWarning : kMaskEdge);
         }
     }
     if (m_dragging) {
@@ -143,6 +186,16 @@
                               std::clamp(std::min(m_press.y, m_current.y), 0, height() - 1),
                               std::clamp(std::max(m_press.x, m_current.x), 0, width() - 1),
                               std::clamp(std::max(m_press.y, m_current.y), 0, height() - 1));
-        c->drawRect(band, kBand);
-    }
-}
+        const bool dropped = drawn.used() && usedCount() == PrivacyMaskBlock::kMasks;
+        const vyargb colour = dropped ? kWarning : kBand;
+        c->drawRect(band, colour);
+        if (drawn.used()) {
+            // Thousandths of the picture, rounded to whole percent.
+            const VyString text = VyString::number((drawn.width + 5) / 10) + " x " +
+                                  VyString::number((drawn.height + 5) / 10) + " %";
+            const VyRect label = labelRect(band, width(), height());
+            c->fillRect(label, kPicture);
+            c->drawText(label, VyCanvas::AlignCenter, text, kLabelText, colour);
+        }
+    }
+}
